When fontconfig is asked for a bold or italic of a family that has only a regular file, its usual font rules can report the regular file as already bold or oblique. We take that at face value, so nothing is synthesised and the text comes out plain and upright. The match should carry the weight and slant the file really has, so that missing styles are synthesised.

`AskFontconfig` fills `FcWeight` and `FcSlant` straight from the pattern `found`. `FontMatch` documents these two fields as the weight and slant the file really has, with whatever is missing to be synthesised. The pattern does not guarantee that. `found` is presumably the result of fontconfig's ordinary match, which runs the font rules before returning. The commonly installed synthetic-style rules do two things when a bold or slanted request lands on a plain file. They ask the renderer to embolden or slant the face, and they rewrite the pattern's weight and slant as though the file had the style. The code reads the rewritten values and not the request to embolden or slant, so the information that the file lacks the style is lost.

Take a family installed only as a regular, upright file. A request with weight 700 puts fontconfig's bold, 200, into the query. The file was scanned as 80, but with those rules active the match says 200, so `FcWeight` becomes 200 and the face looks as if it needs no help. In the same way, an italic request yields `FcSlant` 110 (oblique) although the file is roman, 0. With the new lines, the scanned values replace the match's values, so the results are 80 and 0, and the synthesis described in the headers can apply.

I could read the embolden flag and the matrix from the match instead and undo the rewrite. That means guessing the original weight, and it ties the code to the way one set of rules expresses itself. A local rule could also embolden a file that is truly bold, and the guess would then be wrong. Asking `FcFontList` for the entry with the same `FC_FILE` and `FC_INDEX` returns the scanned properties before any font rule touches them. The index matters because one collection file can hold several faces. The cost is one more pass over the font list each time fontconfig is asked and has the family, which seems acceptable next to the match itself.

The values from `found` are still read first and serve as the fallback. If the list is empty, or a property has no single value, as with the weight range of a variable font, the field is left alone and the match's answer stands. A file with a real bold or italic is scanned with that style, so it is not emboldened or slanted twice. The choice of file, family and index does not change.

A test should use a configuration with the synthetic rules and a family that has only a regular file, then check that `SynthBold` and `SynthItalic` are set on the realised face. A family with its own bold and italic files should keep both false. `FontMatchStore` keeps answers between runs, so a wrong answer saved earlier probably survives until the fonts or the configuration change. I leave the store alone, and such a test should start with a fresh one.

@@ -168,6 +168,29 @@
   return found;
 }
 
+// Replaces a match's weight and slant by those the file itself has, as
+// fontconfig scanned it. A match has been through the font rules, and the
+// usual ones that ask the renderer to embolden or slant a face also rewrite
+// its weight and slant as if the file had them. What the scan has no single
+// value for (the weights of a variable font) stays as the match gave it.
+void ReadScannedStyle(Match& m) {
+  FcPattern* pat = FcPatternCreate();
+  FcPatternAddString(pat, FC_FILE, reinterpret_cast<const FcChar8*>(m.File.c_str()));
+  FcPatternAddInteger(pat, FC_INDEX, m.Index);
+  FcObjectSet* wanted = FcObjectSetCreate();
+  FcObjectSetAdd(wanted, FC_WEIGHT);
+  FcObjectSetAdd(wanted, FC_SLANT);
+  FcFontSet* scanned = FcFontList(nullptr, pat, wanted);
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pat);
+  if (!scanned) return;
+  if (scanned->nfont > 0) {
+    FcPatternGetInteger(scanned->fonts[0], FC_WEIGHT, 0, &m.FcWeight);
+    FcPatternGetInteger(scanned->fonts[0], FC_SLANT, 0, &m.FcSlant);
+  }
+  FcFontSetDestroy(scanned);
+}
+
 bool AskFontconfig(const std::string& family, int weight, bool italic, Match& out) {
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -191,6 +214,9 @@
     FcPatternGetInteger(found, FC_INDEX, 0, &out.Index);
     FcPatternGetInteger(found, FC_WEIGHT, 0, &out.FcWeight);
     FcPatternGetInteger(found, FC_SLANT, 0, &out.FcSlant);
+    // The match may claim a style the file lacks; Open must know, or it
+    // would not synthesise it.
+    ReadScannedStyle(out);
   } else {
     ok = false;
   }
